PickLayout prepares the settings folder and the writable libs folder at start, but it says nothing when that fails. A settings folder that cannot be created, or libs that cannot be copied, only show up later as unsaved settings or missing scripts. A copy that breaks off may also leave a partial file, which later starts take for the real one. Please have startup warn on standard error, naming the path and, where it can be determined, the reason, with a single summary for the libs. An interrupted copy must be tried again next time. Startup must still carry on.

PickLayout does two things to the disk: it creates the folder of out.settingsFile, and in the installed layout without a --libs option it calls CopyMissingFiles to fill out.libsFolder. Both go through fs functions that return bool, namely fs::ForceDirectories and fs::CopyFile. The present lines drop each of those results. A failure therefore leaves no trace at the point where the cause is still known, and the user meets it later as something apparently unrelated.

The copy has a second problem. CopyMissingFiles writes directly to the final name and skips any file for which fs::FileExists is true. If the disk fills up or the process is killed halfway, a truncated file probably remains under that name. On the next start the check finds it and skips it, so the damage becomes permanent, although the copying step is meant to add what is missing on each start.

My first decision is how to report. Throwing fs::FileError would fit the library, but both the command-line programs and the desktop program call PickLayout and use the returned layout directly, and I would have to check that each of them catches. It would also turn a condition that the program survives today into a fatal one: a user with a read-only settings folder can still work. The header stays as it is, so ProgramLayout cannot carry a message either. A warning on stderr keeps the result and the control flow, and it stays out of whatever the command-line tools print to stdout.

The second decision is how to find the reason. The declarations of ForceDirectories and CopyFile do not promise that errno survives, so quoting errno after them could print a misleading text. Instead I look at the path itself once something has failed. A helper, Obstacle, cuts the path back with ::access until it reaches a part that exists, and then reports whether that part is not a folder or refuses writing. The errno it quotes comes from its own ::access call, so it belongs to the path in the message.

As an example, take a --settings value of /etc/bq/my.ini for an ordinary user, with no /etc/bq present. Today ForceDirectories fails and PickLayout continues without a word. With the change, Obstacle walks from /etc/bq/ to /etc/bq and then to /etc, which exists but is not writable. The user reads "warning: cannot create the settings folder /etc/bq/ (/etc: Permission denied)", and the returned settingsFile is still /etc/bq/my.ini.

A bare file name needs care. With --settings my.ini the folder part is empty, because the file belongs in the working directory. There is nothing to create, and ForceDirectories may well answer false for an empty path, so the new code skips that case entirely and does not warn. Similarly, I do not want to depend on whether ForceDirectories returns true for a folder that already exists. MakeFolder accepts either a true result or a folder that is there afterwards, which also covers another process creating it at the same moment.

For the libs, one warning per file would be a poor message, since an unwritable folder makes every copy fail for the same cause. CopyMissingFiles therefore collects the failed OS paths in a vector that is passed down the recursion, and PickLayout prints one line with the count and the first path. Suppose out.libsFolder is /data/brindlequay/libs/, it is not writable, and three files are missing, a.txt being the first one met. Today three copies fail silently. With the change the line is "warning: the libs in /data/brindlequay/libs/ are incomplete: 3 missing, the first is /data/brindlequay/libs/a.txt (/data/brindlequay/libs: Permission denied)".

When a subfolder cannot be created, there is no point in trying the files inside it. The new code records the folder as one failure and returns from that call, while the loop in the calling folder goes on with its other entries. The count is thus a count of files or whole folders, which is why the message says "missing" and does not speak of files.

For truncated copies, CopyMissingFiles writes to the target name with ".tmp~" added and renames the result once fs::CopyFile has succeeded. The suffix matches what fs::WriteFileAtomic documents for its own temporary files. I prefer this to copying in place and deleting the target on failure, because a killed process never reaches the deletion. A leftover temporary file is removed before the next attempt, and it never satisfies the existence check on the real name. Files that an earlier start already truncated are not recognised, since a user may have edited a lib on purpose and the two cases look alike.

Two programs may start together and copy the same file. One of them can then find its temporary file already renamed by the other, and its own rename fails. Before calling that a failure, CopyMissingFiles checks whether the target exists, so the loser of the race does not warn about a lib that is in place.

Some situations remain without a reason in the text. If the source file is unreadable, or a folder occupies the name of a file to be copied, Obstacle finds a writable folder and returns an empty string; the warning then only names the path. I think that is better than guessing. A missing installedLibs folder still returns silently, because an unwritable program folder alone selects the installed layout and need not have shared libs next to it.

A test should run PickLayout with the XDG variables pointing into a temporary folder. One case puts a regular file where the settings folder should be and expects a normal return plus a warning that this path is not a folder. Another puts a folder at the name of one lib and checks that the other libs arrive, that one missing item is reported and that no ".tmp~" file remains. A third leaves a stale ".tmp~" file and expects the full lib after the call. A successful start and a bare --settings name should both print nothing to stderr.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "platform/fs.h"
 
@@ -18,23 +22,60 @@
   return d;
 }
 
+// Tells the user about a problem the program can start with.
+void Warn(const std::string& text) { std::fprintf(stderr, "warning: %s\n", text.c_str()); }
+
+// Says why an OS path cannot be written, judging by the nearest part of it that exists:
+// " (part: reason)", or an empty string when that part shows no obstacle.
+std::string Obstacle(std::string path) {
+  while (::access(path.c_str(), F_OK) != 0) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+      path = ".";
+      break;
+    }
+    path.resize(slash == 0 ? 1 : slash);
+  }
+  if (!fs::DirectoryExists(fs::FromOsPath(path))) return " (" + path + " is not a folder)";
+  if (::access(path.c_str(), W_OK | X_OK) == 0) return "";
+  const char* why = std::strerror(errno);
+  return " (" + path + ": " + why + ")";
+}
+
+// Creates the folder (a system path) if needed; true when it is there afterwards.
+bool MakeFolder(const std::string& path) {
+  return fs::ForceDirectories(path) || fs::DirectoryExists(path);
+}
+
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
 }
 
 // Copies the files of from that are missing in to, one level of folders deep
-// at most per call, recursing into subfolders.
-void CopyMissingFiles(const std::string& from, const std::string& to) {
+// at most per call, recursing into subfolders. The OS paths of the files and
+// folders that could not be made are added to failed.
+void CopyMissingFiles(const std::string& from, const std::string& to,
+                      std::vector<std::string>& failed) {
   // The recursion passes OS paths, while the existence checks and copies use the converted forms.
   std::string f = fs::FromOsPath(from), t = fs::FromOsPath(to);
   if (!fs::DirectoryExists(f)) return;
-  fs::ForceDirectories(t);
+  if (!MakeFolder(t)) {
+    failed.push_back(to);
+    return;
+  }
   for (const auto& e : fs::ListDir(f)) {
     if (e.isDir) {
-      CopyMissingFiles(from + fs::ToOsPath(e.name) + "/", to + fs::ToOsPath(e.name) + "/");
+      CopyMissingFiles(from + fs::ToOsPath(e.name) + "/", to + fs::ToOsPath(e.name) + "/", failed);
     } else if (!fs::FileExists(t + e.name)) {
-      fs::CopyFile(f + e.name, t + e.name);
+      // Copied under a temporary name first, so that a copy broken off halfway is not taken for
+      // the finished file on the next start.
+      const std::string target = t + e.name, tmp = target + ".tmp~";
+      fs::DeleteFile(tmp);
+      if (fs::CopyFile(f + e.name, tmp) && fs::RenameFile(tmp, target)) continue;
+      fs::DeleteFile(tmp);
+      // Another program starting at the same moment may have put the file there.
+      if (!fs::FileExists(target)) failed.push_back(to + fs::ToOsPath(e.name));
     }
   }
 }
@@ -101,10 +142,22 @@
   in.libsOption = std::move(libsOption);
   ProgramLayout out = ChooseLayout(in);
   // The settings file's folder is created here, before any settings are written.
-  fs::ForceDirectories(fs::FromOsPath(fs::ExtractFilePath(out.settingsFile)));
+  // A bare file name has no folder to create.
+  const std::string settingsFolder = fs::ExtractFilePath(out.settingsFile);
+  if (!settingsFolder.empty() && !MakeFolder(fs::FromOsPath(settingsFolder))) {
+    Warn("cannot create the settings folder " + settingsFolder + Obstacle(settingsFolder));
+  }
   // Libs are copied only in the installed layout and only without a --libs option, adding missing
   // files on each start.
-  if (out.installed && in.libsOption.empty()) CopyMissingFiles(out.installedLibs, out.libsFolder);
+  if (out.installed && in.libsOption.empty()) {
+    std::vector<std::string> failed;
+    CopyMissingFiles(out.installedLibs, out.libsFolder, failed);
+    // One warning for all of them, as they mostly share one cause.
+    if (!failed.empty()) {
+      Warn("the libs in " + out.libsFolder + " are incomplete: " + std::to_string(failed.size()) +
+           " missing, the first is " + failed.front() + Obstacle(failed.front()));
+    }
+  }
   return out;
 }
 
